The test that swaps the model files after their sums are checked only shows that loading from the folder fails with some `ModelError`. The lite palm model alone causes that failure, so nothing shows that the landmark file was really swapped, and any other loading error would pass as well. The test should establish that each of the two swapped files is the lite model, and that the folder is refused because of the lite palm model. The lite-model test should also choose the file to swap by its name's text, not by pointer identity.

The last test makes a claim about two files: the bytes returned by `check_model_files` are what the tracker parses, even if the palm and landmark files are replaced afterwards. That claim needs evidence that both replacements are in place and would be refused if anything read them. At present the only evidence is one `EXPECT_THROW` on a `gesture::Hands` built from the folder, which accepts any `inference::ModelError`.

That check is too weak in two ways. First, the comment above it says that loading from the folder finds the lite palm model, so the constructor gives up there and the landmark file's signature plays no part in the result. Second, the type of the exception says nothing about its cause. A missing or malformed file raises the same `ModelError` type as a lite model does, so a mistake in the test's own setup would look like success.

Take a concrete case: suppose the copy for the second model put the full landmark file back instead of the lite one. Under the present lines the palm file still has 232 operators where 272 are expected, the constructor throws, and the test passes. The later construction from the checked bytes would then prove nothing about the landmark model, because a tracker that wrongly read that file again would find a perfectly good one. With the new lines, loading the landmark file by itself gives an empty string, while the expected text is its path followed by ": model: 167 operators, expected 165 (is this hand_landmark_lite?)", so the test fails at the right place.

The exact texts already exist in the lite-model test, in a table local to that function. I want both tests to rely on the same facts, so I move the table to namespace scope as `kLiteSwaps` and give each entry a pointer to the signature that its file is checked against. Writing the two messages out again in the last test would be shorter, but then a changed operator count would have to be corrected in two places. The alternative of matching only a fragment such as "lite" would be looser than what the neighbouring test already demands.

In the last test, each file is then loaded on its own through `load_error`, right after it is overwritten. This is what reaches the landmark model without the palm model getting in the way. I considered restoring the full palm file and building the tracker a second time, but the lite-model test already covers that combination, a full palm model beside a lite landmark one. Loading the single file against its signature answers the narrower question of what is on disk now.

The folder check stays, and it becomes an equality on the message. For that I add `tracker_error`, which builds the tracker from a folder and returns the message, or an empty string when the models are accepted. The expected value is the palm file's path plus ": model: 232 operators, expected 272 (is this palm_detection_lite?)". This depends on the palm model being loaded before the landmark one. The existing comment says as much, and the tracker declares its palm detector ahead of its landmarker.

The lite-model test can use the same helper instead of its own `try` block. Nothing is lost by dropping the `ADD_FAILURE`: if the tracker accepted a lite model, the helper would return an empty string, which cannot equal a path followed by an error. An exception of another type still escapes and fails the test, as it does now.

That test also has a latent fault in its setup. The expression `name == s.full` compares two `const char*` values, so it compares addresses. It works today because both pointers come from the same constant, for instance `kPalmModelFile`. If the table ever spelled out "palm_detection_full.tflite" as its own literal, the two addresses could differ, the full model would be copied, and the test would fail with a puzzling result. Comparing through `std::string_view` gives the intended answer in both cases, at the cost of one standard header.

The shared table has to line up with `app::kPublishedModels`, because the last test walks both with one index. That order is palm first and landmark second, and `ASSERT_STREQ(s.full, m.file)` guards it, so a reordering on either side stops the test before a file is copied under the wrong name. The table also replaces the code that derives the lite name by substituting "full" in the string, which would throw `std::out_of_range` for any name without that word.

The checks on the returned names and sums stay, and so does the run on a black frame with the tracker built from the checked bytes. Only test code is involved, so the program behaves as before. The new expectations follow from the signatures and from messages that the lite-model test already requires, the one assumption being that `load_runner` words the mismatch as the tracker does, which is very probable since the signature itself carries the lite model's name.

@@ -2,8 +2,10 @@
 // full path and says what is wrong, never in a crash or a silently wrong model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
   return "";
 }
 
+// What the tracker says when it loads the models in `dir`; empty when it accepts them.
+std::string tracker_error(const fs::path& dir) {
+  try {
+    gesture::Hands hands(gesture::kHandsSettings, dir);
+  } catch (const inference::ModelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A lite model to put in place of a full one, the signature the full one is checked against, and
+// what the error then says after the file's path.
+struct LiteSwap {
+  const char* lite;
+  const char* full;
+  const inference::ModelSignature* signature;
+  const char* expected;
+};
+// In the order of app::kPublishedModels.
+constexpr std::array<LiteSwap, 2> kLiteSwaps = {{
+    {"palm_detection_lite.tflite", gesture::model::kPalmModelFile, &gesture::model::kPalmSignature,
+     ": model: 232 operators, expected 272 (is this palm_detection_lite?)"},
+    {"hand_landmark_lite.tflite", gesture::model::kLandmarkModelFile,
+     &gesture::model::kLandmarkSignature,
+     ": model: 167 operators, expected 165 (is this hand_landmark_lite?)"},
+}};
+
 // The palm model cut 189 to 191 bytes short: the operator codes' vector then starts in the last
 // one to three bytes, so its length lies partly past the end.
 TEST(ModelFile, PalmModelCutShortIsRejectedWithItsPath) {
@@ -47,27 +76,14 @@
 // The lite models take and give the same shapes as the full ones; only their graphs differ.
 TEST(ModelFile, LiteModelInPlaceOfTheFullOneIsNamed) {
   const fs::path real = GD_MODEL_DIR;
-  struct Swap {
-    const char* lite;
-    const char* full;
-    const char* expected;
-  };
-  for (const Swap& s :
-       {Swap{"palm_detection_lite.tflite", gesture::model::kPalmModelFile,
-             ": model: 232 operators, expected 272 (is this palm_detection_lite?)"},
-        Swap{"hand_landmark_lite.tflite", gesture::model::kLandmarkModelFile,
-             ": model: 167 operators, expected 165 (is this hand_landmark_lite?)"}}) {
+  for (const LiteSwap& s : kLiteSwaps) {
     SCOPED_TRACE(s.lite);
     TempDir dir;
     for (const char* name : {gesture::model::kPalmModelFile, gesture::model::kLandmarkModelFile}) {
-      fs::copy_file(real / (name == s.full ? s.lite : name), dir.path() / name);
+      const bool swapped = std::string_view(name) == s.full;
+      fs::copy_file(real / (swapped ? s.lite : name), dir.path() / name);
     }
-    try {
-      gesture::Hands hands(gesture::kHandsSettings, dir.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const inference::ModelError& e) {
-      EXPECT_EQ(e.what(), (dir.path() / s.full).string() + s.expected);
-    }
+    EXPECT_EQ(tracker_error(dir.path()), (dir.path() / s.full).string() + s.expected);
   }
 }
 
@@ -86,13 +102,17 @@
     const app::PublishedModel& m = app::kPublishedModels[i];
     EXPECT_EQ(checked[i].name, (dir.path() / m.file).string());
     EXPECT_EQ(app::sha256(checked[i].bytes), m.sha256);
-    const std::string lite =
-        std::string(m.file).replace(std::string(m.file).find("full"), 4, "lite");
-    fs::copy_file(fs::path(GD_MODEL_DIR) / lite, dir.path() / m.file,
+    const LiteSwap& s = kLiteSwaps[i];
+    ASSERT_STREQ(s.full, m.file);
+    fs::copy_file(fs::path(GD_MODEL_DIR) / s.lite, dir.path() / m.file,
                   fs::copy_options::overwrite_existing);
+    // Each file by itself: from the folder, the tracker gets no further than the palm model.
+    EXPECT_EQ(load_error(dir.path() / m.file, *s.signature),
+              (dir.path() / m.file).string() + s.expected);
   }
   // Loading from the folder now finds the lite palm model; the checked bytes are the full ones.
-  EXPECT_THROW(gesture::Hands(gesture::kHandsSettings, dir.path()), inference::ModelError);
+  EXPECT_EQ(tracker_error(dir.path()), (dir.path() / gesture::model::kPalmModelFile).string() +
+                                           kLiteSwaps[app::kPalmModel].expected);
   gesture::Hands hands(gesture::kHandsSettings, std::move(checked[app::kPalmModel]),
                        std::move(checked[app::kLandmarkModel]));
   const cv::Mat black(480, 640, CV_8UC3, cv::Scalar::all(0));
